The frame figures tests take one stats reading per run before the first whole second and in a window, and the --stats test never uses the stats command in the same run. A reading that disturbed the counting, or a count stuck at an early value, would pass them. Cover several readings in one run: before the first second closes the frame count must keep growing, later headless readings must each report a full 60 frames while --stats still prints a line per second, and a window run must show drawing at both of its readings.

A tester who uses the stats command in practice asks more than once: before an action, after it, perhaps twice in a row by accident. The tests I am looking at do not do that. The early-frames test runs frames 10 and then stats, the window test runs wait 1.5 and then stats, and both look only at run.lines.back(). The --stats test counts printed lines but never issues the command in the same run.

That leaves one class of bug uncovered: a reading that changes what it reads. If answering stats cleared the running counters, a script with a single reading at its end would still get correct figures, because nothing comes after to show the damage. The --stats test would also pass, because its script contains only wait 3.5 and quit.

The early test has a related weakness. It requires fewer than 60 frames after ten, which is right but loose. A runner that fixed its figures at the first frame and kept reporting 1 until a second closed would satisfy that bound, although the test's name promises the frames so far. A second reading twenty frames later, required to be larger than the first, pins that promise down.

To check several readings I need every stats answer, not just the last output line. RunScript keeps each stdout line as a JSON value in run.lines, parsed without exceptions, so a plain text line such as the ones --stats prints ends up as a discarded value and not as an object. A small helper that keeps objects whose command is stats therefore picks out the answers in script order and skips everything else. It tests is_object first, because calling value on a discarded entry would throw.

The shared header has Result, which finds an answer by its script line number. I prefer filtering by command. It also gives me the number of answers, so a missing or duplicated one fails an assertion, and the tests do not depend on line numbers that shift whenever a script changes. The filter stays in this file because these tests are the ones that need it.

The main new case runs headless with --stats and the script wait 2.5, stats, stats, wait 0.7, stats. Application.h sets the headless frame at 1/60 s, so a whole second is 60 frames. The first two readings fall in the middle of the third second and should both report the second that closed at 2 s. The last one, at about 3.2 s, should report the one that closed at 3 s. All three therefore expect 60 frames.

The times are chosen so that a disturbance shows. Suppose a reading cleared only the frame count: the third second would then close with about 30 frames, and the last reading would fail. Suppose it restarted the whole second instead: the next close would come near 3.5 s, after the script has ended, and only two --stats lines would be printed where three are expected. I avoid waiting a full second after the readings, because that would put the restarted close right at the end of the run and make the outcome depend on a frame or so.

Counting the --stats lines in that case needs the same scan the flag test already does inline with an istringstream and a counter. I move the scan into a second helper that returns the matching lines, and the flag test loops over the result. Its checks stay as they are: the same eight pieces of text are looked for in each line, and exactly three lines are required for 3.5 s. For output with three lines starting with "stats: " among JSON results, the old counter reaches 3 and the returned vector has size 3.

For the early case the script becomes frames 10, stats, frames 20, stats. With the present lines, a run that reports 10 frames passes because 10 is below 60, and a run stuck at 1 passes too. With the new lines a sound run reports roughly 10 and then 30, which satisfies both the growth check and the limit of 60. The stuck run reports 1 twice and fails the growth check. I require only growth and not an exact difference of 20, since whether a command itself takes a frame is something I would have to check in the runner first.

I deliberately do not compare the timings of two readings. The frame milliseconds are probably measured on the real clock, so readings from different seconds will differ for good reasons. The two back-to-back readings probably return identical values, but that depends on how the runner stores a closed second. The frame count is the figure that follows directly from headless time, so that is what the new case holds fixed, alongside the general checks in ExpectSaneFigures.

A window run follows real time, so there I can expect no exact count. I extend its script with another second and a second stats, and require draw calls and triangles above zero in both answers. That catches draw counters that work for the first reading and then stay at zero. The skips for sanitizer builds and for a missing display still apply, so this adds about a second of waiting only where a display exists.

Each multi-reading test asserts the number of answers before it uses them. In the early test this protects the indexing of readings[0] and readings[1]. In the two loops it prevents a silent pass, because a loop over an empty vector checks nothing. The failure message is the run's whole output, or the reading's own JSON for the 60-frame check, so a failure shows which figures were wrong.

@@ -5,6 +5,8 @@
 
 #include <cstdlib>
 #include <sstream>
+#include <string>
+#include <vector>
 
 namespace
 {
@@ -44,6 +46,25 @@
     EXPECT_GE(s["triangles"].get<int>(), 0);
 }
 
+// Every answer to the stats command, in the order the script asked.
+std::vector<nlohmann::json> StatsResults(const scenarios::GameRun& run)
+{
+    std::vector<nlohmann::json> out;
+    for (const auto& l : run.lines)
+        if (l.is_object() && l.value("command", "") == "stats") out.push_back(l);
+    return out;
+}
+
+// The lines the --stats flag printed, without the script's own results.
+std::vector<std::string> StatsLines(const std::string& out)
+{
+    std::vector<std::string> lines;
+    std::istringstream in(out);
+    for (std::string line; std::getline(in, line);)
+        if (line.rfind("stats: ", 0) == 0) lines.push_back(line);
+    return lines;
+}
+
 TEST(FrameStats, TheTownsSecondShowsItsPhases)
 {
     // headless a second is 60 frames; the town's walkers, bodies and components all take time
@@ -62,11 +83,16 @@
 
 TEST(FrameStats, BeforeTheFirstWholeSecondTheFramesSoFarAreShown)
 {
-    // Ten frames are a sixth of a headless second, so no whole second has closed yet.
-    const auto run = RunScript("frames 10\nstats\n");
+    // Ten frames are a sixth of a headless second and thirty are half of one, so no whole second
+    // has closed at either reading.
+    const auto run = RunScript("frames 10\nstats\nframes 20\nstats\n");
     ASSERT_EQ(run.status, 0) << run.out;
-    ExpectSaneFigures(run.lines.back());
-    EXPECT_LT(run.lines.back()["frames"].get<int>(), 60);
+    const auto readings = StatsResults(run);
+    ASSERT_EQ(readings.size(), 2u) << run.out;
+    for (const auto& s : readings)
+        ExpectSaneFigures(s);
+    EXPECT_GT(readings[1]["frames"].get<int>(), readings[0]["frames"].get<int>()) << run.out;
+    EXPECT_LT(readings[1]["frames"].get<int>(), 60);
 }
 
 TEST(FrameStats, StatsTakesNothingAfterIt)
@@ -76,23 +102,34 @@
     EXPECT_NE(run.out.find("\"error\""), std::string::npos) << run.out;
 }
 
+TEST(FrameStats, ReadingTheFiguresDoesNotDisturbThem)
+{
+    // Two readings in the middle of the third second, one after it has closed. Had a reading
+    // restarted the count, that second would come up short or its --stats line would be missing.
+    const auto run = RunScript("wait 2.5\nstats\nstats\nwait 0.7\nstats\n", {"--stats"});
+    ASSERT_EQ(run.status, 0) << run.out;
+    const auto readings = StatsResults(run);
+    ASSERT_EQ(readings.size(), 3u) << run.out;
+    for (const auto& s : readings)
+    {
+        ExpectSaneFigures(s);
+        EXPECT_EQ(s["frames"], 60) << s.dump();
+    }
+    EXPECT_EQ(StatsLines(run.out).size(), 3u) << run.out;
+}
+
 TEST(FrameStats, TheStatsFlagPrintsOneLineASecond)
 {
     // Three whole seconds close in 3.5 s; the half left over at quit must print no line of its
     // own.
     const auto run = RunScript("wait 3.5\nquit\n", {"--stats"});
     ASSERT_EQ(run.status, 0) << run.out;
-    std::istringstream out(run.out);
-    int lines = 0;
-    for (std::string line; std::getline(out, line);)
-        if (line.rfind("stats: ", 0) == 0)
-        {
-            ++lines;
-            for (const char* word : {" fps, frame ", " ms worst, ", " draw calls (", "physics ", "crowd ", "game ",
-                                     "ui ", "render "})
-                EXPECT_NE(line.find(word), std::string::npos) << word << " in " << line;
-        }
-    EXPECT_EQ(lines, 3) << run.out;
+    const auto lines = StatsLines(run.out);
+    for (const std::string& line : lines)
+        for (const char* word : {" fps, frame ", " ms worst, ", " draw calls (", "physics ", "crowd ", "game ",
+                                 "ui ", "render "})
+            EXPECT_NE(line.find(word), std::string::npos) << word << " in " << line;
+    EXPECT_EQ(lines.size(), 3u) << run.out;
 }
 
 TEST(FrameStats, AWindowRunCountsWhatItDrew)
@@ -101,13 +138,18 @@
     GTEST_SKIP() << "the GL driver is out of the sanitizers' sight";
 #endif
     if (!std::getenv("DISPLAY")) GTEST_SKIP() << "no display";
-    const auto run = RunScript("wait 1.5\nstats\n", {"--window", "320x180"}, {}, false);
+    const auto run = RunScript("wait 1.5\nstats\nwait 1\nstats\n", {"--window", "320x180"}, {}, false);
     ASSERT_EQ(run.status, 0) << run.out;
-    ExpectSaneFigures(run.lines.back());
+    const auto readings = StatsResults(run);
+    ASSERT_EQ(readings.size(), 2u) << run.out;
     // Window frames follow real time, so no exact count is expected, only that something was
-    // drawn.
-    EXPECT_GT(run.lines.back()["drawCalls"].get<int>(), 0);
-    EXPECT_GT(run.lines.back()["triangles"].get<int>(), 0);
+    // drawn at each reading.
+    for (const auto& s : readings)
+    {
+        ExpectSaneFigures(s);
+        EXPECT_GT(s["drawCalls"].get<int>(), 0);
+        EXPECT_GT(s["triangles"].get<int>(), 0);
+    }
 }
 
 } // namespace
